The simulator can lose frames, but it cannot play a slow or untidy network. Each frame a box sends leaves once, at exactly the time the box model sets, so an analyser's handling of late, reordered or repeated answers goes untried with generated boxes. Add `--delay-ms` and `--jitter-ms` (up to a minute each) and `--duplicate-percent`, acting on the frames the boxes send. A repeated frame should carry the note "duplicate", and a held-back frame the sync age from when its box sent it. `--seed` should govern these draws too. Runs without these options must behave as today.

At the end of `heard`, every `Outgoing` in `r.sends` goes into `queue_` under its own `out.due`, and nothing modifies that time. `sendDue` later takes the frame, resets `due` to the actual moment, stamps the sync age, asks `loss_` whether the frame is lost, and otherwise sends it. The only thing the simulated network can do to a frame is therefore to drop it. It cannot make the frame late, let another frame overtake it, or deliver it twice.

This matters because those are the other ordinary faults of a network, and an analyser has to cope with them. `BoxConfig` does have a `replyDelay` and a `SecondReply`, but both describe one box that behaves in a particular way. They are properties of a box, and `SecondReply` is explicitly a reply with some fields of its own, not a repeated frame. Someone who starts a few thousand boxes with `--generate` has no convenient way to put all of them behind a slow network.

The natural place for the new behaviour is the step where a frame enters `queue_`. The queue is already ordered by time, so a frame held back is simply a frame with a later key, and reordering follows from the keys alone. I prefer this to sleeping or waiting inside `sendDue`, because a wait there would hold up every other box's frame and also the reading of new ones.

I want a small class, `Transit`, that owns the delay, the jitter range, the share of doubled frames and a random generator. `Simulator` keeps one next to `loss_` and hands it each frame together with the queue. The alternative is to add loose members to `Simulator` and do the arithmetic in `heard`, but `heard` already deals with loss, the reaction and the log record. The draws belong together, as the draws for losses do in `Loss`.

The hold is the fixed delay plus a uniform draw between zero and the jitter. I draw it in microseconds although the options are in milliseconds. With a jitter of 5 ms and a thousand boxes, millisecond draws would give only six distinct holds, and frames sharing a due time would then leave in the order they were queued. Microsecond draws give 5001 possible values, so the order of replies is properly mixed.

As an example, take a reply whose `due` is 10.000 s on the log's scale. At present it is queued under 10.000 and nothing else is possible. With `--delay-ms 50 --jitter-ms 20` it is queued under some time from 10.050 to 10.070. Two replies that are both due at 10.000 may draw 10.064 and 10.052, and then the second one leaves first. With `--delay-ms 50` alone both go under 10.050 and keep their order.

The sync age needs care. At present `sendDue` stamps it with the moment the frame really leaves, which is right while leaving the box and reaching the wire are the same event. Once the network holds a frame back, they are two events, and the box has written its age at the first one. Suppose a box synchronised 5.2 s before it sends, and the delay is 900 ms. Stamping at the end would count 6.1 s, whereas the box itself would have written an age based on 5.2 s. Counted in whole seconds, that is 6 instead of 5.

So `Transit` stamps the frame with its original `due` before it adds any hold, and then clears `syncedAt`. `sendDue` stamps only a frame that still has `syncedAt`, so the early stamp survives. This also keeps a doubled frame honest: both instances carry the same bytes, even when their holds differ by seconds. The comment in `sendDue` claims that the stamped age always reflects the moment of leaving, so it has to be reworded.

For a doubled frame I queue the plain one first and then the marked copy, each with a hold of its own. Without jitter the two have equal times and leave one directly after the other, the plain one first. With jitter, either may come first, which is what a network with two paths does. The copy also goes through the loss draw in `sendDue` like any other frame, so one of the pair may be lost while the other arrives.

A reader of the log must be able to tell a frame doubled by the network from a box that answers twice. `Outgoing::note` exists for the misbehaviour that a frame shows, and it is empty for a plain frame, so the copy gets "duplicate" there. If the box model has already written a note, I append ", duplicate" instead of overwriting it, because the original misbehaviour is still true of the copy. The log line for a sent frame probably takes its note from this field, so nothing more should be needed there.

Runs without the new options must not shift. When the delay, the jitter and the share are all zero, `Transit` queues the frame untouched under its own `due`, just as `heard` does now, and `syncedAt` stays set, so the age is still stamped at the moment of sending. The generator of `Transit` is separate and is seeded through an XOR constant different from the one for `loss_`. The challenges are drawn from the plain seed, so they do not depend on whether a delay is configured.

One generator serves both the jitter and the doubling. Two would keep the choice of doubled frames independent of the jitter draws, but the copy needs a second hold anyway, and nobody needs that independence to repeat a run. What matters is that the same seed and the same sequence of frames give the same holds and the same copies. The help text of `--seed` and the comment about the seed in `run` speak only of challenges and losses, so both need to name the new draws.

For the options I limit the delay and the jitter to 60000 ms each. Zero is a valid explicit value and means the same as leaving the option out. `--duplicate-percent` accepts 0 to 100, like `--loss-percent`. I apply all three only to frames the boxes send. Holding back frames on the way in would add little, since a longer hold on the answer looks the same to an analyser that measures the round trip. One consequence is worth knowing: decoy answers come 100 ms before the real one, so a jitter above 100 ms can swap the two.

A test should pin down four things. With `--delay-ms 200`, a reply's log time lies at least 200 ms after the request's. With `--duplicate-percent 100` and no loss, each reply appears twice with identical hex, and exactly one of the two has the "duplicate" note. With a delay of a second or more, the sync age in the frame still matches the time of the request. With none of the options, the order and contents of the log for a fixed seed are those of today.

@@ -55,6 +55,64 @@
     std::string readyFile;
     std::optional<std::uint64_t> seed;
     std::optional<double> lossPercent;
+    // What happens to the frames the boxes send, on top of the losses; 0 means it does not happen.
+    int delayMs = 0;
+    int jitterMs = 0;
+    double duplicatePercent = 0;
+};
+
+// Largest value of --delay-ms and of --jitter-ms: one minute.
+constexpr int kHoldMaxMs = 60000;
+
+// What the network does to the boxes' frames besides losing them: it holds each one back by a
+// fixed delay plus a random part of the jitter, and delivers some of them twice.
+class Transit {
+public:
+    using Queue = std::multimap<TimePoint, Outgoing>;
+
+    // `seed` draws the jitter and the frames that are doubled.
+    Transit(const Options& options, std::uint64_t seed)
+        : delay_(options.delayMs),
+          jitter_(0, Hold(Milliseconds(options.jitterMs)).count()),
+          duplicate_(options.duplicatePercent / 100.0),
+          random_(seed) {}
+
+    // Puts `frame` on `queue` under the time it is to leave, twice when it is doubled.
+    void enqueue(Outgoing frame, Queue& queue) {
+        if (idle()) {
+            queue.emplace(frame.due, std::move(frame));
+            return;
+        }
+        // The box writes its sync age when it sends, before the network holds the frame back, and
+        // a copy carries the same bytes. Clearing syncedAt keeps sendDue from stamping it again.
+        if (frame.syncedAt) {
+            stampSyncAge(frame, frame.due);
+            frame.syncedAt.reset();
+        }
+        if (duplicate_.p() > 0 && duplicate_(random_)) {
+            // The plain frame goes first, so without jitter it also leaves first.
+            hold(frame, queue);
+            frame.note += frame.note.empty() ? "duplicate" : ", duplicate";
+        }
+        hold(std::move(frame), queue);
+    }
+
+private:
+    // Finer than the options, so that frames of many boxes seldom draw the same time.
+    using Hold = std::chrono::microseconds;
+
+    bool idle() const {
+        return delay_.count() == 0 && jitter_.max() == 0 && duplicate_.p() == 0;
+    }
+    void hold(Outgoing frame, Queue& queue) {
+        frame.due += delay_ + Hold(jitter_(random_));
+        queue.emplace(frame.due, std::move(frame));
+    }
+
+    Milliseconds delay_;
+    std::uniform_int_distribution<Hold::rep> jitter_;
+    std::bernoulli_distribution duplicate_;
+    std::mt19937_64 random_;
 };
 
 // Stop requests as readable data (see StopSignals.h), read off once seen.
@@ -118,7 +176,9 @@
                 }),
           fleet_(std::move(boxes), start, seed),
           // Its own stream, so the challenges drawn stay those of a run without losses.
-          loss_(settings.lossPercent, seed ^ 0x9e3779b97f4a7c15ULL) {}
+          loss_(settings.lossPercent, seed ^ 0x9e3779b97f4a7c15ULL),
+          // Likewise apart from the challenges and the losses.
+          transit_(options, seed ^ 0xc2b2ae3d27d4eb4fULL) {}
 
     // Until a stop signal arrives on `stop`.
     void run(const StopSignals& stop, const std::string& readyFile) {
@@ -170,7 +230,7 @@
         if (r.verdict == "reply") record["boxes"] = r.answering;
         log_.write(record);
         // Replies are not sent here; sendDue sends them once their due time has come.
-        for (Outgoing& out : r.sends) queue_.emplace(out.due, std::move(out));
+        for (Outgoing& out : r.sends) transit_.enqueue(std::move(out), queue_);
     }
 
     // Sends everything due before logging any of it, so a burst leaves as one.
@@ -185,10 +245,11 @@
         try {
             for (; sent < batch_.size(); ++sent) {
                 Outgoing& out = batch_[sent];
-                // Due is reset to the moment of sending, so both the log time and the stamped sync
-                // age reflect when the frame left, not when it was scheduled.
+                // Due is reset to the moment of sending, so the log time reflects when the frame
+                // left, not when it was scheduled. So does the sync age, unless transit_ has
+                // already stamped it with the time the box sent the frame.
                 out.due = Clock::now();
-                stampSyncAge(out, out.due);
+                if (out.syncedAt) stampSyncAge(out, out.due);
                 // A lost frame is not sent but is still logged, marked lost.
                 out.lost = loss_.strikes();
                 if (!out.lost) link_.send(out.bytes);
@@ -228,8 +289,9 @@
     PcapLink link_;
     Fleet fleet_;
     Loss loss_;
+    Transit transit_;
     // Equal times leave in the order they were queued.
-    std::multimap<TimePoint, Outgoing> queue_;
+    Transit::Queue queue_;
     std::vector<Outgoing> batch_;
 };
 
@@ -241,8 +303,8 @@
     // A log reader that goes away must end the program with a message, not kill it silently.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) failSystem("signal SIGPIPE");
     const StopSignals stop;
-    // The same seed feeds the fleet directly and the loss stream through a fixed XOR, so the two
-    // draw different sequences.
+    // The same seed feeds the fleet directly, and the loss and transit streams each through a
+    // fixed XOR of its own, so the three draw different sequences.
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     // A temporary: when run returns, its destructor closes the log and the pcap handle.
     Simulator(options, start, std::move(boxes), settings, seed).run(stop, options.readyFile);
@@ -276,8 +338,24 @@
                    "Write the process id to FILE once capture is running; removed on exit")
         ->type_name("FILE");
     app.add_option("--seed", options.seed,
-                   "Seed for the boxes' challenges and the frames lost (default: random)")
+                   "Seed for the boxes' challenges and for the frames lost, held back by jitter "
+                   "and doubled (default: random)")
         ->type_name("N");
+    app.add_option("--delay-ms", options.delayMs,
+                   "Hold every frame the boxes send back by MS milliseconds, as a slow network "
+                   "would (default: 0)")
+        ->type_name("MS")
+        ->check(CLI::Range(0, kHoldMaxMs));
+    app.add_option("--jitter-ms", options.jitterMs,
+                   "Hold each of those frames back by a further random time of up to MS "
+                   "milliseconds, so that they may overtake each other (default: 0)")
+        ->type_name("MS")
+        ->check(CLI::Range(0, kHoldMaxMs));
+    app.add_option("--duplicate-percent", options.duplicatePercent,
+                   "Send this share of the boxes' frames twice; the copy is noted as \"duplicate\" "
+                   "in the log (default: 0)")
+        ->type_name("P")
+        ->check(CLI::Range(0.0, 100.0));
     app.add_option("--loss-percent", options.lossPercent,
                    "Lose this share of the frames heard and of those sent, as a lossy network "
                    "would (overrides the fleet's lossPercent)")
